The ghost car looks the same from the first frame of its drive to the last, and stays that way after it has parked. A player who follows it, or who watches a proven drive, sees where it goes but gets no sign of where it slows down, which is the hard part of a good drive. Once parked, it also stands in the lot at full strength and tints the lot's own colours while the player is still driving in. The ghost should show in its colour when it is losing speed. In a normal play it should grow faint shortly after parking, while a watched drive keeps its car as visible as now.

The ghost gets its look when its sprite is built: `BuildGhostCar` sets `kGhostOpacity`, which is 110, and `kGhostTint`, which is {150, 200, 255}. After that, `PlaceGhost` sets the position and the rotation. So the ghost follows its recorded path, but its colour says nothing about how the car is being driven.

The information is already there. Each `GhostPose` in `ghostTrack` holds the speed that moved the car on that frame, next to its position and rotation. The level works this track out before the ghost starts, so nothing new has to be recorded or stored. What is missing is a step that turns the speed into something the player can see.

The parked ghost is a second side of the same fixed look. `AdvanceGhost` stops raising `ghostFrame` when it reaches `ghostTrack.size()`, yet it still calls `PlaceGhost` on every frame. The ghost therefore stays on its last pose at opacity 110. A track is kept only if its drive ends in the lot, so that pose lies over the very place the player is trying to read, and the lot shows green and amber cues of its own.

I want the look to be a pure function of the track and a frame count. Adding a fade timer or a current colour as a member would mean changing the class, and it would be one more piece of state to restore when a snapshot is taken back or the screen is rebuilt. Since `ghostFrame` and `driveFrames` already belong to the play state, a look computed from them comes out right after either event with no extra work.

That also decides where the look is set. `PlaceGhost` runs at the end of `BuildGhostCar` and once per frame from `AdvanceGhost`, so setting colour and opacity there covers a new sprite, a rebuilt one and every later frame. The two fixed calls in `BuildGhostCar` then become redundant. Keeping them would only suggest that the look is decided in two places.

For the colour I compare speeds without their sign, through `GhostSpeed`. A car that slows down while reversing is slowing down just as much as one going forward, and I do not want to depend on which sign means forward. Comparing two neighbouring frames would give tiny differences that are hard to see, so `GhostSlowing` compares the present speed with the speed 8 frames earlier.

The loss of speed needs a scale. Dividing by the earlier speed alone would be wrong near a standstill, because a car creeping to a stop loses most of a very small speed and would light up fully. I divide by the highest speed of the last 120 frames instead, and treat a loss of half that speed as full tint. A slow crawl after a fast approach then gives only a weak colour. This also avoids a constant in speed units that would have to follow any retuning of the car, and it bounds the scan, where looking for the top speed of the entire track on every frame would grow with the drive.

Take a ghost that moved at speed 4 for a while and is now at 3, with 4 as its speed 8 frames ago. Today its colour is {150, 200, 255}. With the new rule the loss is 1, half of the top speed is 2, and the share is 0.5, so the colour becomes {203, 175, 193}, halfway to `kGhostSlowingTint`. With speeds of -4 and -3 the result is the same. If the speed is steady or rising, the loss is zero or negative and the ghost keeps the plain cool tint.

The first frames need care. With `ghostFrame` at 0 there is no track entry to read, so `GhostSpeed` returns 0 for frame 0, and the frame 8 steps earlier is clamped to 0 as well. A ghost that has just been placed therefore has exactly the colour and opacity it has today. The division is safe too: it is reached only when the earlier speed is above the present one, and that earlier frame lies inside the 120-frame range, so the top speed is above zero.

The end of the drive needs a count that goes on after `ghostFrame` stops. If I used the stopped value, a tint caused by the last frames of slowing could stay on the parked car for good. `driveFrames` keeps rising in `AdvanceGhost`, so once the track is used up I take the larger of the two counters. `GhostSpeed` returns 0 beyond the last pose, so the 8-frame comparison runs out and the parked ghost returns to the cool tint within a few frames.

The same count drives the fade. The ghost stays at 110 for 60 frames after its last pose, so that the player sees how it came to rest, and then goes down to 40 over the next 60 frames. For a track of 600 poses, the opacity is 110 up to frame 660, 75 at frame 690, and 40 from frame 720 on, where today it is 110 on all of these frames. I stop at 40 instead of hiding the sprite, because a faint outline still shows where the best drive parked. This relies on `driveFrames` starting at zero together with the ghost. That is how the recorder's event frames are counted as well, so it should hold, but it is worth confirming.

A watched drive must not fade. There the ghost is the only car the player sees, and `AdvanceGhost` runs `watchEndTimer` while the parked car is on show before the level selection returns. `GhostOpacity` therefore returns 110 whenever `watchingDrive` is set. The slowing tint does apply there, and it is probably most useful in that mode, because the pedal is hidden and its movement cannot be seen.

The warmer colour does weaken one idea in the present comment, which says the ghost is cooler than any car of the pack so that it never reads as the player's. The opacity still separates the two, since the ghost never goes above 110. I reword that comment so that it rests on the see-through look, and I call the cool tint the colour of a ghost that is not losing speed. The position, the rotation and the draw order are not touched, so the drive itself and the camera are unaffected.

A test should pin down a few points. A newly placed ghost has opacity 110 and the cool tint. A track with a drop in speed gives a warmer colour during the drop, equally for positive and negative speeds, and a steady track gives none. A parked ghost in a normal play is still at 110 after 60 frames and at 40 after 120, and a watched one stays at 110. Finally, rebuilding the sprite halfway through the fade should give the same opacity as before the rebuild.

@@ -1,6 +1,12 @@
 // The ghost of the best drive: kept when a drive parks with a new best score, driven beside the
 // player's car on the next play of the level, and the pack's proven drives watched the same way.
+// Its colour shows where it loses speed; beside a player it grows faint once it has parked.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -14,15 +20,79 @@
 
 namespace {
 
-// See-through, and cooler than any car of the pack, so that it never reads as the player's.
+// See-through through its whole drive, so that it never reads as the player's; cooler than any
+// car of the pack while it is not losing speed.
 constexpr uint8_t kGhostOpacity = 110;
 constexpr engine::Color3B kGhostTint{150, 200, 255};
+// The tint of a ghost that loses speed fast; a gentler loss lies between the two.
+constexpr engine::Color3B kGhostSlowingTint{255, 150, 130};
+// Speed is compared with that of this many frames before: one frame's change is too small to see.
+constexpr uint64_t kSlowingFrames = 8;
+// The loss is measured against the top speed of this many last frames, so that the crawl at the
+// end of a fast approach does not light up like the braking before it.
+constexpr uint64_t kTopSpeedFrames = 120;
+// Losing this share of that top speed shows the slowing tint in full.
+constexpr float kFullSlowingShare = 0.5f;
+// Beside a player the parked ghost stands as it drove for a while, then fades to this opacity,
+// so that the lot under it can be read.
+constexpr uint8_t kGhostParkedOpacity = 40;
+constexpr uint64_t kParkedHoldFrames = 60;
+constexpr uint64_t kParkedFadeFrames = 60;
 // A watched drive stands parked this long before the level selection comes back.
 constexpr float kWatchEndSeconds = 2.f;
 
 std::string PackDriveName(int world, int level, const std::string& driveIn) {
     return "solutions/" + std::to_string(world) + "-" + std::to_string(level) + "-" + driveIn +
            ".script";
+}
+
+// The ghost's speed, forward or back alike, after `frame` frames of its drive; it stands still
+// before the first frame and after the last.
+float GhostSpeed(const std::vector<GhostPose>& track, uint64_t frame) {
+    if (frame == 0 || frame > track.size()) {
+        return 0.f;
+    }
+    return std::fabs(track[static_cast<size_t>(frame - 1)].speed);
+}
+
+// How hard the ghost is slowing down: 0 at a steady or rising speed, 1 at a full loss.
+float GhostSlowing(const std::vector<GhostPose>& track, uint64_t frame) {
+    const uint64_t earlier = frame > kSlowingFrames ? frame - kSlowingFrames : 0;
+    const float loss = GhostSpeed(track, earlier) - GhostSpeed(track, frame);
+    if (loss <= 0.f) {
+        return 0.f;
+    }
+    // The earlier frame is one of these, so the top speed is above zero.
+    float topSpeed = 0.f;
+    for (uint64_t past = frame > kTopSpeedFrames ? frame - kTopSpeedFrames : 0; past <= frame;
+         ++past) {
+        topSpeed = std::max(topSpeed, GhostSpeed(track, past));
+    }
+    return std::min(1.f, loss / (topSpeed * kFullSlowingShare));
+}
+
+// The value `share` of the way from one 8-bit channel value to another.
+uint8_t BlendChannel(uint8_t from, uint8_t to, float share) {
+    const float start = static_cast<float>(from);
+    return static_cast<uint8_t>(std::lround(start + (static_cast<float>(to) - start) * share));
+}
+
+engine::Color3B GhostTint(const std::vector<GhostPose>& track, uint64_t frame) {
+    const float slowing = GhostSlowing(track, frame);
+    return {BlendChannel(kGhostTint.r, kGhostSlowingTint.r, slowing),
+            BlendChannel(kGhostTint.g, kGhostSlowingTint.g, slowing),
+            BlendChannel(kGhostTint.b, kGhostSlowingTint.b, slowing)};
+}
+
+// A watched ghost is the only car on show, so it does not fade.
+uint8_t GhostOpacity(const std::vector<GhostPose>& track, uint64_t frame, bool watched) {
+    const uint64_t fadeStart = track.size() + kParkedHoldFrames;
+    if (watched || frame <= fadeStart) {
+        return kGhostOpacity;
+    }
+    const uint64_t faded = std::min(frame - fadeStart, kParkedFadeFrames);
+    return BlendChannel(kGhostOpacity, kGhostParkedOpacity,
+                        static_cast<float>(faded) / static_cast<float>(kParkedFadeFrames));
 }
 
 }  // namespace
@@ -108,8 +178,7 @@
     ghost->setScale(real->scaleX(), real->scaleY());
     ghost->setAnchorPoint(real->anchorPoint());
     ghost->setFlipX(real->isFlipX());
-    ghost->setOpacity(kGhostOpacity);
-    ghost->setColor(kGhostTint);
+    // Its opacity and tint follow the drive: PlaceGhost sets both.
     // One step under the car: over everything the car is drawn over, under the car itself.
     ghostCar = mapNode->addChild(std::move(ghost), car.drawOrder - 1);
     PlaceGhost();
@@ -126,6 +195,13 @@
     const engine::Vec2 offset = car.basic.sprite->position() - car.mapPos;
     ghostCar->setPosition(pose.mapPos + offset);
     ghostCar->setRotation(pose.rotation);
+    // The ghost's own count stops at the end of its track; the drive's goes on, and with it the
+    // look of the parked ghost.
+    const uint64_t frame = ghostFrame < ghostTrack.size()
+                               ? uint64_t{ghostFrame}
+                               : std::max(uint64_t{ghostFrame}, driveFrames);
+    ghostCar->setColor(GhostTint(ghostTrack, frame));
+    ghostCar->setOpacity(GhostOpacity(ghostTrack, frame, watchingDrive));
 }
 
 void GamePlay::AdvanceGhost(float dt) {
@@ -133,6 +209,7 @@
     if (ghostFrame < ghostTrack.size()) {
         ++ghostFrame;
     }
+    // Parked or not: the map may still move under the ghost, and its look goes on changing.
     PlaceGhost();
     if (watchingDrive && ghostFrame >= ghostTrack.size()) {
         watchEndTimer += dt;
